A batch that uses an undeclared variable, or declares one twice, fails only when execution reaches the faulty statement. By then earlier statements have already written data, opened a transaction or run a procedure, and the caller is left with half a batch.

Such a batch should be refused before any of its statements runs, with the same errors as today. As on the server, declarations should count in the order of the text: a name used or redeclared in an untaken IF branch is checked too, and a variable declared in an untaken branch exists and is NULL.

Run has two paths. A native batch goes to the session as one text and returns. Any other batch goes through one loop that calls Execute for each statement. Nothing looks at the whole batch before that loop starts, so any mistake in statement five is found after statements one to four have done their work.

Variable names are where this hurts most. Declare adds a variable to vars_ at the moment the DECLARE statement executes, and SET asks Var for its target at the moment the SET executes. A misspelt name is therefore a run-time event, although it can be read from the batch text alone. The same holds for a duplicate declaration, because the vars_.count test sits in the same run-time function.

Take a batch of UPDATE t SET n = 1 followed by SET @totl = 2, with no declaration of @totl. Under the present lines the loop executes the UPDATE, then reaches the SET, and the lookup of @totl fails with the row already changed. If a BEGIN TRANSACTION comes first, the failure also leaves that transaction open for the caller to deal with. EXEC @rc = SomeProc with @rc undeclared is probably worse: a procedure call runs in its own transaction, and the status can only be stored after the call, so the procedure's work may be committed before the error appears.

The fix is a pass over all statements before the first one executes. I call it Prepare and run it in its own loop just ahead of the Execute loop. If it raises, Execute has not been called at all, so there are no rows to undo and no transaction to close. The native path returns before both loops and keeps its behaviour; by its definition in the batch structure, a native batch has no variables to check.

I considered wrapping the batch in a transaction and rolling back on failure. That would change what @@TRANCOUNT answers inside the batch, would interfere with the batch's own transaction statements, and would still execute work that never had a chance of succeeding. Checking names first is cheaper and leaves transaction handling alone.

Prepare should do more than check, because the present code also ties a variable's existence to whether its DECLARE ran. With IF :p = 1 DECLARE @a int = 5 followed by SELECT @a, a value of 0 for :p skips the declaration, and SELECT then fails on an undeclared name. A check that merely collected names would pass this batch and let it fail halfway, which is the very thing I want to end. So Prepare itself puts the variables into vars_, with their type and a null value, and the DECLARE statement's run-time part shrinks to assigning initializers. With :p at 0 the same batch now selects NULL; with :p at 1 it selects 5, as before.

The order inside one DECLARE has to survive. The existing comment promises that DECLARE @a int = @a fails as undeclared while DECLARE @a int = 1, @b int = @a works. Declare keeps that by calling CheckExpr on the initializer before it emplaces the name. Initialize then walks the same list in order, so @b reads the 1 that has just been assigned to @a. The duplicate test and its message stay as they are; they only happen earlier.

Going by the text has consequences that callers can notice. IF x DECLARE @a int ELSE DECLARE @a int is refused now, although only one branch could ever run. A misspelt name in an untaken branch, or in the second argument of an Isnull that would not have been evaluated, is refused as well. That fits the duplicate message, which says names must be unique within a query batch. If a batch has both a wrong name and an earlier statement that would fail when run, the name is what gets reported.

Most uses of a variable sit in the expression tree, and CheckExpr covers them by recursing through args, whatever the kind of the expression. The rest are in SQL text: engine statements and expressions of kind Expr::Sql carry "@name" marks that are resolved only when the engine runs them. An UPDATE with a misspelt mark after a good one is an ordinary way to get this wrong, so skipping the text would leave a large hole. Hence VariableMarks, a small scanner that returns the marks of a text.

The scanner must never see a mark that the engine does not see, or a good batch would be rejected. It therefore follows SQLite's lexical rules: single quotes, double quotes, backticks and square brackets are skipped as units, and so are line and block comments. For UPDATE t SET a = '@x', b = @y -- @z it returns only @y. A doubled quote needs no special case, since closing and reopening the string skips the same bytes. A name continues over letters, digits, underscore, the dollar sign and bytes beyond ASCII.

Two kinds of mark need care. The hidden parameter kTranCountParam is spelt @__trancount and is not a declared variable, so CheckSql leaves it out, comparing with SameText. A double @@ is not a mark for SQLite at all, so the scanner steps over it and whatever the engine says about such text remains its answer. The ":name" marks are request parameters, not variables, and are outside this check.

For EXEC I check the arguments first and the result variable second, matching the order in which I expect them to be reached at run time. Prepare reuses Var for the check instead of having its own lookup, so the error a caller sees comes from the same place as before. The run-time lookups keep going through Var too, which leaves a safeguard if the engine ever asks for a name the scanner did not return.

The cost is one walk over the parsed statements and one linear scan of each SQL text per run. That is small next to executing the batch. The recursion in Prepare and CheckExpr is bounded because the parser limits nesting to 128 levels.

Tests should pin down effects, not just messages. An INSERT followed by a SET of an undeclared name must leave the table empty, and a BEGIN TRANSACTION before such a SET must leave TranCount at 0. EXEC with an undeclared result variable must not enter the procedure's body. I would add the untaken-branch DECLARE that yields NULL, the duplicate across two branches, both DECLARE examples from the comment, and an SQL statement whose only "@" stands inside a string or comment, which must still run.

@@ -1,6 +1,7 @@
 /*
  * Runs one parsed T-SQL batch on a SqliteSession. A native batch is sent whole as text. Otherwise
- * the Runner walks its statements, keeping the batch's declared variables, evaluating expressions
+ * the Runner first declares the batch's variables and checks each use of one, so that a wrong name
+ * fails the batch before any statement runs. Then it walks the statements, evaluating expressions
  * itself and sending plain SQL statements through the session, which resolves their marks via
  * Value. EXEC and function calls go back through the owning Connection, sharing its command scope,
  * time-out and error reporting. Only the first result is offered to the request's sink; sink_free_
@@ -8,6 +9,7 @@
  */
 #include "platform/db/embedded/batch_runner.h"
 
+#include <cctype>
 #include <map>
 
 #include "platform/db/connection.h"
@@ -57,6 +59,47 @@
     bool got_ = false;
 };
 
+// Whether SQLite reads the character as part of a name.
+bool IsNameChar(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The "@name" marks of an SQL text in order, each with its "@". As for the engine, marks inside
+// strings, quoted names and comments do not count. The views refer into the text.
+std::vector<std::string_view> VariableMarks(std::string_view sql) {
+    std::vector<std::string_view> marks;
+    // Position just past the next `end` from `from` on; the end of the text when there is none.
+    auto past = [sql](std::string_view end, size_t from) {
+        size_t at = sql.find(end, from);
+        return at == std::string_view::npos ? sql.size() : at + end.size();
+    };
+    size_t i = 0;
+    while (i < sql.size()) {
+        char c = sql[i];
+        std::string_view two = sql.substr(i, 2);
+        if (c == '\'' || c == '"' || c == '`') {
+            // A doubled quote closes the string and opens it again, which skips the same bytes.
+            i = past(sql.substr(i, 1), i + 1);
+        } else if (c == '[') {
+            i = past("]", i + 1);
+        } else if (two == "--") {
+            i = past("\n", i + 2);
+        } else if (two == "/*") {
+            i = past("*/", i + 2);
+        } else if (two == "@@") {
+            i += 2;  // not a mark: the engine itself reports such a text
+        } else if (c == '@') {
+            size_t start = i++;
+            while (i < sql.size() && IsNameChar(sql[i])) ++i;
+            if (i - start > 1) marks.push_back(sql.substr(start, i - start));
+        } else {
+            ++i;
+        }
+    }
+    return marks;
+}
+
 // Holds a reference, so the values must outlive the reader; Select uses it only within one call.
 class OneRowReader : public RowReader {
 public:
@@ -79,6 +122,8 @@
             TextRun r = session_.RunText(request_.text, *this, request_.sink, true, {});
             return BatchOutcome{r.changes, r.had_result};
         }
+        // All names are checked first: a batch with a wrong one fails with nothing done.
+        for (const Statement& st : batch.statements) Prepare(st);
         for (const Statement& st : batch.statements) Execute(st);
         return outcome_;
     }
@@ -106,7 +151,7 @@
                 // the inner statement's wrap is the one the caller sees, because the outer level
                 // rethrows DbError unchanged.
                 case Statement::Declare:
-                    Declare(st);
+                    Initialize(st);
                     break;
                 case Statement::Set: {
                     Variable& v = Var(st.set.name);
@@ -176,18 +221,73 @@
         return p->BoundValue();
     }
 
-    // Each variable is added only after its initializer is evaluated. So DECLARE @a int = @a fails
+    // Declares the statement's variables and checks the names it uses, without running anything.
+    // Like the server it goes by the order of the text: both branches of an IF are checked, and
+    // a DECLARE counts for everything after it even when its branch is not taken.
+    void Prepare(const Statement& st) {
+        switch (st.kind) {
+            case Statement::Declare:
+                Declare(st.declare);
+                break;
+            case Statement::Set:
+                Var(st.set.name);
+                CheckExpr(st.set.value);
+                break;
+            case Statement::Exec:
+                for (const auto& a : st.exec.args) CheckExpr(a.value);
+                // Found only after the call, a wrong name here would come too late: the
+                // procedure has done its work by then.
+                if (!st.exec.result_variable.empty()) Var(st.exec.result_variable);
+                break;
+            case Statement::Select:
+                for (const auto& item : st.select.items) CheckExpr(item.value);
+                break;
+            case Statement::If:
+                CheckExpr(st.if_stmt.condition);
+                Prepare(*st.if_stmt.then_branch);
+                if (st.if_stmt.else_branch) Prepare(*st.if_stmt.else_branch);
+                break;
+            case Statement::Sql:
+                CheckSql(st.sql.text);
+                break;
+            case Statement::Transaction:
+            case Statement::Option:
+                break;
+        }
+    }
+
+    // Var raises the error for a name that is not declared yet.
+    void CheckExpr(const Expr& e) {
+        if (e.kind == Expr::Variable) Var(e.name);
+        if (e.kind == Expr::Sql) CheckSql(e.sql);
+        for (const Expr& a : e.args) CheckExpr(a);
+    }
+
+    void CheckSql(std::string_view sql) {
+        for (std::string_view mark : VariableMarks(sql))
+            if (!SameText(mark, tsql::kTranCountParam)) Var(mark);
+    }
+
+    // Each variable is added only after its initializer is checked. So DECLARE @a int = @a fails
     // as undeclared, while DECLARE @a int = 1, @b int = @a works.
-    void Declare(const Statement& st) {
-        for (const auto& d : st.declare.vars) {
+    void Declare(const tsql::DeclareStmt& declare) {
+        for (const auto& d : declare.vars) {
             std::string key = AsciiUpper(d.name);
             if (vars_.count(key))
                 ThrowStatementError("The variable name '" + d.name +
                                     "' has already been declared. Variable names must be unique "
                                     "within a query batch or stored procedure.");
-            Variable v{d.type, Variant()};
-            if (d.init) v.value = d.type.Convert(Eval(*d.init, st));
-            vars_.emplace(std::move(key), std::move(v));
+            if (d.init) CheckExpr(*d.init);
+            vars_.emplace(std::move(key), Variable{d.type, Variant()});
+        }
+    }
+
+    // What a DECLARE does when it runs: its variables exist already and take their initial values.
+    void Initialize(const Statement& st) {
+        for (const auto& d : st.declare.vars) {
+            if (!d.init) continue;
+            Variable& v = Var(d.name);
+            v.value = v.type.Convert(Eval(*d.init, st));
         }
     }
 
@@ -342,7 +442,8 @@
     SqliteSession& session_;
     const BatchRequest& request_;
     Connection& owner_;
-    std::map<std::string, Variable> vars_;  // by upper-case name: names match in any case
+    // By upper-case name: names match in any case. Prepare fills it before any statement runs.
+    std::map<std::string, Variable> vars_;
     BatchOutcome outcome_;
     // True until some statement has sent a result to the request's sink.
     bool sink_free_ = true;
